Several runtime lifecycle tests would still pass if the callback timing they describe were broken. The screen and template tests accept an Awake that runs while the screen or copy is still being built. The deferred-destroy test accepts an OnDestroy that runs inside the destroy call. The mid-frame test creates its object before any frame runs, so creation during a component's tick is not covered. Make these tests fail when that timing is wrong, and check that a destroyed object gets no callbacks in a later frame. Runtime behaviour stays as it is.

The screen test loads TestA, runs one step and compares the whole event list. That looks strict, but the list holds only what the Recorders write. The TestA builder creates a1 with its Recorder and then a2 with its Recorder. If the runtime woke each component as soon as it was attached, the list would still begin with a1.awake and a2.awake. The runtime's documentation says that, for a screen, Awake comes after all of its objects exist, and the present list cannot confirm this.

The template test has the same weakness, although its name says that copies awake whole. Its builder attaches a Recorder to the root and then creates the part with another one. An immediate Awake gives root.awake, part.awake, and a deferred Awake gives root.awake, part.awake as well. The expected list is therefore the same for the right and the wrong behaviour.

What is missing is a record of when the build ends. I let each builder push its own line as its last statement: TestA.built, TestB.built and Thing.built. With a deferred Awake the template gives Thing.built, root.awake, part.awake. With an immediate Awake it would give root.awake, part.awake, Thing.built, and the comparison would fail. For TestA the marker likewise has to come before a1.awake.

An alternative is a component that looks up a sibling in its Awake and records whether it was found. That covers only the pair of objects it asks about, and it mixes the lookup rules into a timing test. A marker in the shared list covers every Recorder in the builder at once, and it fits the way these tests already compare sequences. It does mean that the expected lists which include a build have to name the marker.

For screens I also compare the list before the step. At present the only comparison comes after it, so a Start that was postponed to the first frame would give the same final sequence. The screen-change test already relies on a1 and a2 having started inside loadScreenNow, because its list begins with their ticks. The comparison before the step states that directly: TestA.built, both awakes, both starts, and no tick yet. The comparison after the step then repeats those five entries followed by a1.tick and a2.tick.

The screen-change test gains the TestB marker between a2.destroy and b1.awake. Its comment already says that the old screen ticked, then went, and then the new one was built. The present list shows only when b1 wakes, not when the builder runs. With the marker in that position, building TestB before the old objects have ended makes the test fail, even if b1 wakes at the right moment.

DestroyIsDeferredToTheEndOfTheFrame checks that victim can still be found after destroy, but it looks at the events only after the step, and then only at the last one. Suppose destroy called OnDestroy at once and the next step skipped the pending object. The list would be v.awake, v.destroy, and events.back() would still be v.destroy, so the test would pass. Comparing the list with v.awake alone, before the step, rejects this.

The same test stops as soon as the object has gone. I take a copy of the list at that point, run one more step and expect the same list. This catches a second OnDestroy and also a tick given to an object that is already destroyed. I prefer this to counting v.destroy entries, because a count would miss the stray tick. I do not fix the full sequence of the frame in which the object goes, since whether a pending object still ticks in that frame is not what this test is about.

ObjectCreatedMidFrameAwakesAtOnceAndStartsBeforeItsFirstTick creates x in the test body before it calls step. That check is useful and stays, but no frame is running at that moment. In a game, objects are probably often created from a component's Update, while the runtime is walking over its objects. That case deserves its own test, so I introduce a small Spawner component that creates x once, inside its own tick, and writes spawn.begin and spawn.end around the creation.

The expected sequence there is spawn.begin, x.awake, spawn.end, x.start, x.tick. An Awake postponed until after the tick would put x.awake behind spawn.end and fail. The runtime's documentation does not say whether x first ticks in the frame that created it or in the next one. I therefore run two steps and compare the first five entries. If x ticks in both frames there is a sixth entry, another x.tick, which the test ignores. If x waits for the second frame there are exactly five. The size check before the cut ensures that resize never pads the list with empty strings.

Spawner needs its spawned flag. Without it the second step would create another x, and in the case where x waits for the second frame, the new spawn.begin would land between spawn.end and x.start. The sequence would then depend on the very detail that the test leaves open.

The screen builders now dereference g_events themselves, and not only through Recorder callbacks, so the pointer has to be set before a screen is built as well. The fixture's SetUp probably covers this already, since it assigns the pointer before each test body, but the comment on g_events should state the wider requirement. All of the new expectations follow from the documented order of the runtime, so they should hold for the runtime as it stands, and no existing check becomes weaker.

@@ -14,8 +14,9 @@
 using namespace engine;
 
 namespace {
-// Points at the running test's list, because the screen builders create Recorders without access
-// to the fixture. Recorder dereferences it unchecked, so it has to be set before a callback runs.
+// Points at the running test's list, because the screen builders create Recorders, and push a line
+// of their own, without access to the fixture. It is dereferenced unchecked, so it has to be set
+// before a screen is built or a callback runs.
 std::vector<std::string>* g_events = nullptr;
 
 struct Recorder : Component {
@@ -32,12 +33,29 @@
     void Update() override { throw std::runtime_error("tick failed"); }
 };
 
-// a1 is created before a2, and the expected sequences depend on that order.
+// Creates x once, from inside its own tick, and records where that tick begins and ends.
+struct Spawner : Component {
+    bool spawned = false;
+    void Update() override {
+        if (spawned) return;
+        spawned = true;
+        g_events->push_back("spawn.begin");
+        runtime().createObject("x").addComponent<Recorder>("x");
+        g_events->push_back("spawn.end");
+    }
+};
+
+// a1 is created before a2, and the expected sequences depend on that order. Each builder ends with
+// a line of its own, so a callback that runs during the build shows up ahead of that line.
 ScreenRegistration screenA("TestA", [](Runtime& rt) {
     rt.createObject("a1").addComponent<Recorder>("a1");
     rt.createObject("a2").addComponent<Recorder>("a2");
+    g_events->push_back("TestA.built");
 });
-ScreenRegistration screenB("TestB", [](Runtime& rt) { rt.createObject("b1").addComponent<Recorder>("b1"); });
+ScreenRegistration screenB("TestB", [](Runtime& rt) {
+    rt.createObject("b1").addComponent<Recorder>("b1");
+    g_events->push_back("TestB.built");
+});
 
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -51,10 +69,25 @@
 
 TEST_F(RuntimeTest, ScreenRunsAllCreationStepsThenAllEntryStepsThenTicks) {
     rt.loadScreenNow("TestA");
-    rt.step(0.1f);
+    // The builder's line comes first: no object wakes while the screen is still being built, so an
+    // Awake may look up the screen's other objects.
     // The calls are grouped by phase, not by object: a2 wakes before a1 starts, so a Start may
-    // rely on the Awake of the screen's other objects.
-    EXPECT_EQ(events, (std::vector<std::string>{"a1.awake", "a2.awake", "a1.start", "a2.start", "a1.tick", "a2.tick"}));
+    // rely on the Awake of the screen's other objects. Both phases are over before any frame runs.
+    EXPECT_EQ(events, (std::vector<std::string>{"TestA.built", "a1.awake", "a2.awake", "a1.start", "a2.start"}));
+    rt.step(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"TestA.built", "a1.awake", "a2.awake", "a1.start", "a2.start",
+                                                "a1.tick", "a2.tick"}));
+}
+
+TEST_F(RuntimeTest, ObjectCreatedInsideATickAwakesWithinThatTickAndStartsBeforeItsOwn) {
+    rt.createObject("spawner").addComponent<Spawner>();
+    rt.step(0.1f);
+    rt.step(0.1f);
+    // Whether x first ticks in the frame that created it or in the next one is left open. The
+    // first five entries are the same either way, so only those are compared.
+    ASSERT_GE(events.size(), 5u);
+    events.resize(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"spawn.begin", "x.awake", "spawn.end", "x.start", "x.tick"}));
 }
 
 TEST_F(RuntimeTest, ObjectCreatedMidFrameAwakesAtOnceAndStartsBeforeItsFirstTick) {
@@ -84,8 +117,8 @@
     EXPECT_NE(rt.find("child"), nullptr);
     EXPECT_EQ(rt.screenName(), "TestB");
     // The old screen ticked in that frame, then went, then the new one was built.
-    EXPECT_EQ(events, (std::vector<std::string>{"a1.tick", "a2.tick", "a1.destroy", "a2.destroy", "b1.awake",
-                                                "b1.start"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a1.tick", "a2.tick", "a1.destroy", "a2.destroy", "TestB.built",
+                                                "b1.awake", "b1.start"}));
 }
 
 TEST_F(RuntimeTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -93,10 +126,17 @@
     go.addComponent<Recorder>("v");
     rt.destroy(go);
     EXPECT_EQ(rt.find("victim"), &go);
+    // Checked before the step, because an OnDestroy that ran inside destroy() could still be the
+    // last entry afterwards.
+    EXPECT_EQ(events, std::vector<std::string>{"v.awake"});
     rt.step(0.1f);
     EXPECT_EQ(rt.find("victim"), nullptr);
     EXPECT_TRUE(go.isDestroyed()) << "memory is kept for one screen so stale pointers can check";
     EXPECT_EQ(events.back(), "v.destroy");
+    // The next frame brings neither another tick nor a second OnDestroy.
+    const std::vector<std::string> ended = events;
+    rt.step(0.1f);
+    EXPECT_EQ(events, ended);
 }
 
 TEST_F(RuntimeTest, RemovedComponentIsGoneAtOnceAndEndsAtTheEndOfTheFrame) {
@@ -150,11 +190,13 @@
     Template t{"Thing", [](GameObject& root) {
                    root.addComponent<Recorder>("root");
                    root.runtime().createObject("part", &root).addComponent<Recorder>("part");
+                   g_events->push_back("Thing.built");
                }};
     auto& go = rt.instantiateAt(t, {1, 2, 0}, 90);
     EXPECT_EQ(go.name, "Thing(Clone)");
     EXPECT_EQ(go.transform().position(), (Vec3{1, 2, 0}));
-    EXPECT_EQ(events, (std::vector<std::string>{"root.awake", "part.awake"}));
+    // The root wakes only after the builder has ended, so its Awake may already use the part.
+    EXPECT_EQ(events, (std::vector<std::string>{"Thing.built", "root.awake", "part.awake"}));
     // The part has no rotation of its own; the 90 degrees come from the root.
     EXPECT_NEAR(go.child(0)->transform().rotationZ(), 90, 1e-4);
 }
